WriteEffectCharacterFiles only works for character names that sit directly in the mesh, pattern and weapon folders. A name with a folder of its own, such as "boss/enemy01", points its three files into subfolders that nobody creates, so a test has to build those folders by hand beforehand. Let the function accept such names and leave the mesh, pattern and weapon files in place under the matching subfolders. Flat names such as "owner" must keep producing the same files in the same places, and the data folder setting must stay as it is.

WriteEffectCharacterFiles prepares its output folders in two pairs, each ahead of the saves that go into it. It creates "effect" and kEffectCharacterFolder below the mesh folder and saves one file into each, then creates the pattern folder and the weapon folder, and after that it saves one file into each of those. The character name enters the paths only when the file names are assembled, as name + ".tob", name + ".pat" and name + ".wpm". The set of created folders is therefore fixed, whatever the name contains.

That is enough for a flat name. With "enemy01" the body goes to enemy01.tob inside kEffectCharacterFolder, and that folder has just been created. With "boss/enemy01" the same expression yields boss/enemy01.tob inside kEffectCharacterFolder, but only kEffectCharacterFolder itself exists. The boss folder is missing there, and also below the pattern and weapon folders. The explicit create_directories calls suggest that Save and SaveBytes do not create folders themselves, so all three saves probably fail, and a test would notice only when the character loads without its data.

The root cause is that folder creation and path assembly are separate steps, and only the second one knows the name. I want a single step that builds the full path of a file, creates the parent of that path, and returns the string the savers take. A small helper in the unnamed namespace next to At does this: PathForSaving joins a folder and a file name, calls create_directories on parent_path(), and returns the path as a string. For "boss/enemy01" the parent of the body file is the boss folder inside kEffectCharacterFolder, so create_directories makes the whole chain, including the folders above it.

The obvious alternative is to keep the present calls and add three more, one for the parent of each name-dependent path. That would spell out every path twice, once for its folder and once for its file, and the two could drift apart. Splitting the name at its last slash by hand is no better, because std::filesystem::path already does that through parent_path(). I also route the shadow mesh through the helper. Its file name, "effect/shadow01_mesh.msh", already carries a folder, so it is the same case with a constant name, and the separate call for "effect" becomes unnecessary.

Flat names keep their results. For "owner" the parent of the pattern file is the pattern folder itself, so the same folder is created and the same owner.pat is written into it. The tests use names such as "owner", "target", "caster" and "enemy01", and none of these contains a slash. Calling the function twice in one directory, as a test with an owner and a target does, also stays fine, because create_directories accepts a folder that already exists. What does shift is the moment of creation: each folder now appears just before its own file is saved, and no longer ahead of both the pattern and the weapon save. Nothing between those points reads the folders.

SetDataFolder still receives kEffectCharacterFolder, without the subfolder. This is the right value as long as the object loader appends the character name to the data folder, since "boss/enemy01" then resolves to the saved file. I infer that from the way the folder and the name are split here, and it still has to be checked in the loader. EffectQuadMesh also still receives the full name, slash included. It probably only stores or derives a label from it, which is worth a look at the same time.

Two comments need attention. The comment at the top describes the files as those that a character named name loads, and it should now say that the name may contain folders. The comment above SetDataFolder says that the quad mesh was saved in kEffectCharacterFolder, which is too narrow once the mesh can lie deeper, so it should say that the mesh is stored there under its name.

A test should call the function with "boss/enemy01" on an empty temporary directory and check that the .tob, .pat and .wpm files exist in their boss subfolders. Constructing an EffectTestCharacter with the same name afterwards would confirm the loader side. A second case with a flat name should pin down that its files still lie directly in the three folders.

@@ -1,9 +1,9 @@
 /*
  * Gives effect tests a small working area. WriteEffectCharacterFiles writes the mesh, pattern and
- * weapon files that a character named name loads. EffectAreaParts supplies the scene frame, effect
- * manager and view that the TAreaBase part is built from, and EffectTestArea adds a camera and
- * hangs objects under the scene. EffectTestCharacter pairs the attack record ids it is asked about
- * with its hits.
+ * weapon files that a character named name loads; the name may carry folders of its own, as in
+ * "boss/enemy01". EffectAreaParts supplies the scene frame, effect manager and view that the
+ * TAreaBase part is built from, and EffectTestArea adds a camera and hangs objects under the scene.
+ * EffectTestCharacter pairs the attack record ids it is asked about with its hits.
  */
 #include "support/effect_test_area.h"
 
@@ -27,30 +27,40 @@
     return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
+// The path of file below folder, as the string the savers take. Creates the folder the file goes
+// into and any missing folder above it. file may carry folders of its own: "boss/enemy01.tob" gets
+// its "boss" folder created too.
+std::string PathForSaving(const std::filesystem::path& folder, const std::string& file)
+{
+    const std::filesystem::path path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
 }  // namespace
 
 void WriteEffectCharacterFiles(const std::filesystem::path& root, const std::string& name)
 {
     const std::filesystem::path meshes = root / TMesh8::GetDirectory();
-    std::filesystem::create_directories(meshes / "effect");
-    std::filesystem::create_directories(meshes / kEffectCharacterFolder);
-    GroundMesh().Floor(-0.5F, -0.5F, 0.5F, 0.5F, 0).File("shadowsrc").Save((meshes / "effect/shadow01_mesh.msh").string());
-    EffectQuadMesh(name).Save((meshes / kEffectCharacterFolder / (name + ".tob")).string());
+    GroundMesh()
+        .Floor(-0.5F, -0.5F, 0.5F, 0.5F, 0)
+        .File("shadowsrc")
+        .Save(PathForSaving(meshes, "effect/shadow01_mesh.msh"));
+    EffectQuadMesh(name).Save(PathForSaving(meshes / kEffectCharacterFolder, name + ".tob"));
     // From here on, game objects load from kEffectCharacterFolder, where the quad mesh was just
-    // saved.
+    // saved under its name. Folders in the name stay part of the name and are not added to the
+    // data folder.
     TGameObject::SetDataFolder(kEffectCharacterFolder);
 
     const std::filesystem::path patterns = root / TCharacterProbe::PatternDirectory();
     const std::filesystem::path wepons = root / TCharacterProbe::WeponDirectory();
-    std::filesystem::create_directories(patterns);
-    std::filesystem::create_directories(wepons);
     // The pattern file holds one pattern with a single default-constructed event.
-    SaveBytes((patterns / (name + ".pat")).string(), BuildPatternFile({{TPatternEvent()}}));
+    SaveBytes(PathForSaving(patterns, name + ".pat"), BuildPatternFile({{TPatternEvent()}}));
     WeponKey key;
     // The one weapon key's two positions sit 0.6 apart along x, at height 1.0.
     key.firstPosition = D3DXVECTOR3(0.3F, 1.0F, 0.0F);
     key.secondPosition = D3DXVECTOR3(-0.3F, 1.0F, 0.0F);
-    SaveBytes((wepons / (name + ".wpm")).string(), BuildWeponStateFile({key}, {{0}}));
+    SaveBytes(PathForSaving(wepons, name + ".wpm"), BuildWeponStateFile({key}, {{0}}));
 }
 
 EffectAreaParts::EffectAreaParts() : scene(new TFrame("Scene", At(0.0F, 0.0F, 0.0F), nullptr)), manager(new TEffectManager())
